The engine tests never reset a NaturalDirectConv or a SpectralEngine that has already processed audio, so a reset that kept some of the earlier signal would go unnoticed. We want both engines covered at their default rate: after running on noise and being reset, each channel must give the output expected from a clean start. Otherwise remnants of old audio could leak into new material.

The natural engine's settling check stops at an awkward moment. Channel 0 has just taken a pre-delay's worth of silence and counts as settled, channel 1 is still unsettled, and the test closes there. The engine holds audio at that point, but nothing resets it afterwards. A reset is only interesting when there is something to clear, and its header says that it clears histories, spectra and tails. The spectral engine makes a similar promise for its frames and rings, and as far as I know no test here resets it at all.

For the natural engine I continue from that state instead of writing a separate test, because the engine, `kernel`, `headOnly` and the input `x` are already at hand. The preceding silence alone is a weak preparation: it probably fills the recent history with zeros, so a history that survived the reset would not show. I therefore feed both channels `kernelLength() + 5` samples of different noise first. At the default rate the header gives 1536 taps and a block of 128, so channel 1 takes 1541 samples, which is twelve whole blocks and five samples. The reset then arrives inside a block, where a block position that was not returned to zero would also matter.

After the reset both channels must report unsettled, and the first `B - 1` samples must equal the convolution with `headOnly`. I compare against that reference because it comes from the input and the kernel, not from an earlier engine run. The run stays one sample short of a block so that no partition output is due yet. With B at 128, that means samples 0 to 126. Today channel 1 is only checked for being unsettled before it has run. With the new checks it goes from settled to unsettled, and its sample 0 must be `x[0]` times the first tap, with no remainder of the side noise.

The spectral engine gets its own test. Both channels take two frames plus 333 samples of noise, which stops them between two hops, since the hop is a quarter of the 4096-sample frame. After one reset each channel processes fresh noise with a table of ones. Output sample 10 must then be silent and output sample 4106 must equal `x[10]`. If the overlap-add ring kept its contents, the silent frame would carry old noise, whose input level reaches 0.5, far above the limit of 1e-6. I use a table of ones instead of a null table so that the check states unity gain explicitly.

A comparison with a second, fresh engine would also work, but it would only show that two engines agree. The known latency and reconstruction give a direct expected value. Small tolerances remain necessary: 1e-9 for the head convolution and 1e-6 for the spectral path, where float transforms round. Only tests change, so the engines themselves behave as before.

@@ -194,6 +194,21 @@
     e.process(more.data(), 0, (int) more.size(), true, true);
     EXPECT_TRUE(e.settled(0));
     EXPECT_FALSE(e.settled(1));
+    // The same again with audio to forget: both channels are full of noise and stop inside a block
+    // when the reset comes.
+    auto mid = noise(e.kernelLength() + 5, 2), side = noise(e.kernelLength() + 5, 3);
+    e.process(mid.data(), 0, (int) mid.size(), false, true);
+    e.process(side.data(), 1, (int) side.size(), true, true);
+    EXPECT_TRUE(e.settled(1));
+    e.reset();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE(e.settled(c)) << c;
+        auto again = x;
+        e.process(again.data(), c, B - 1, c == 1, true);
+        for (int n = 0; n < B - 1; ++n)
+            ASSERT_NEAR(again[(size_t) n], convolveAt(x, headOnly, n, 0), 1e-9) << "channel " << c << " sample " << n;
+    }
 }
 
 // A missing table and a table of ones must both give back the input, one frame late. The cases mix
@@ -223,6 +238,31 @@
         for (int n = Ns; n < 4 * Ns; ++n)
             worst = std::max(worst, std::abs(y[(size_t) n] - x[(size_t) (n - Ns)]));
         EXPECT_LT(worst, 1e-6) << "rate " << c.rate << " block " << c.hostBlock;
+    }
+}
+
+// A reset between two hops must leave nothing of the earlier signal: one frame of silence again,
+// then the new input.
+TEST(SpectralEngine, ResetForgetsTheEarlierSignal)
+{
+    SpectralEngine e;
+    const int Ns = e.frameSize(), total = 3 * Ns;
+    const std::vector<float> ones((size_t) e.bins(), 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto before = noise(2 * Ns + 333, 3);
+        e.process(before.data(), c, (int) before.size(), ones.data());
+    }
+    e.reset();
+    const auto x = noise(total, 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto y = x;
+        e.process(y.data(), c, total, ones.data());
+        double worst = 0.0;
+        for (int n = 0; n < total; ++n)
+            worst = std::max(worst, std::abs(y[(size_t) n] - (n < Ns ? 0.0 : x[(size_t) (n - Ns)])));
+        EXPECT_LT(worst, 1e-6) << "channel " << c;
     }
 }
 
